A decoder created with an invalid request pipe can't receive requests, and nothing reports its client as gone, so it holds its resources until its command buffer goes. Treat such a decoder like one whose client has disconnected, so that it is torn down promptly.

`Bind` hands `pending` to `receiver_` and then installs `OnDisconnect` as the disconnect handler. A default-constructed `PendingReceiver` has a null `pipe`, though, and `wire::Receiver` tolerates that silently: its `Bind` stores the null pipe, and `set_disconnect_handler` drops the handler because there is no pipe to hold it. No request can arrive and no disconnect can be noticed. The decoder tears itself down when its command buffer goes or its client disconnects, so in this case only the command buffer is left to end it, and a hardware decoder stays allocated for nobody.

The nearest existing case is a client that closes its remote end before the receiver is bound. The pipe remembers this and posts the disconnect notice as soon as it is bound, so the decoder goes away. An absent pipe means the same thing to the decoder, so I want it to take the same path. I call `OnDisconnect` directly instead of starting a shutdown here, because `RequestShutdown` needs an event from whoever waits on it, and clearing `accelerator_` belongs there. `OnDisconnect` only posts to `accelerator_task_runner_`, so nothing is destroyed while `Bind` is still running, and it returns early if `accelerator_` is already null.

I test `receiver_.is_bound()` after the bind attempt, not `pending` before it. `wire::Receiver` first closes whatever pipe it held, so an invalid `pending` also leaves an earlier pipe closed, and the result of the attempt is what counts. With `PendingReceiver{}`, the present code posts nothing to the decoder's runner; with the change, exactly one `OnWillDestroyStub` task is posted. With a valid pipe whose remote end is open, `is_bound()` is true and the handler is installed as it is now.

A test should bind an invalid receiver and check that the decoder is told once, on its own runner and not inside `Bind`, and that a valid open pipe triggers no such notice. Whether the code that starts the decoder already turns invalid receivers away still has to be checked; if it does, this path is simply not reached from there. The comment on `OnDisconnect` also has to cover its second caller.

@@ -27,9 +27,17 @@
 
 AcceleratorReceiver::~AcceleratorReceiver() = default;
 
+// An invalid `pending` counts as a client that has already disconnected, so the decoder does not
+// wait for requests that cannot come.
 void AcceleratorReceiver::Bind(wire::PendingReceiver<wire::GpuAcceleratedVideoDecoder> pending,
                                base::scoped_refptr<base::SingleThreadTaskRunner> io_task_runner) {
   receiver_.Bind(std::move(pending), std::move(io_task_runner));
+  if (!receiver_.is_bound()) {
+    // Without a pipe there is nothing to hold a disconnect handler or to run it later. The notice
+    // is only posted to the decoder, so this object is not destroyed during the call.
+    OnDisconnect();
+    return;
+  }
   // Set after binding, as a handler needs a bound pipe. `receiver_` is a member and drops the
   // handler with itself, so the unretained `this` does not outlive the object.
   receiver_.set_disconnect_handler(
@@ -55,8 +63,9 @@
   stopped->Signal();
 }
 
-// Tells the decoder that its client is gone, but keeps `accelerator_`; clearing it is left to
-// `RequestShutdown`.
+// Runs when the client closes its end of the pipe, or from `Bind` when there is no pipe at all.
+// Posts `OnWillDestroyStub` to tell the decoder that its client is gone, but keeps
+// `accelerator_`; clearing it is left to `RequestShutdown`.
 void AcceleratorReceiver::OnDisconnect() {
   if (!accelerator_) return;
   accelerator_task_runner_->PostTask(
